The reserve and copy area tests claim more than they check. The head comment says each area's byte size is pinned, but the sizes of `AlgStart` and `AlgMembers` are not. The copy test says every count field starts at zero, but skips `CopiedRecordCount`. The round trip compares one identifier, one output identifier and one text, ignores output texts, and looks for an overlong copy only in the last text row, where it would not show. Make these checks hold for every identifier cell and every input and output text row, so that a damaged area cannot pass.

The comments in this test make broad promises, and the checks under them are narrower. The head comment says that each area's byte size is pinned and that identifiers and texts come back unchanged. The copy test says that every range and count field starts at zero. A maintainer who reads those sentences will trust them when changing an area, so the checks have to deliver what they say.

The clearest fault is the final check of the round trip, `EXPECT_EQ(reserve->Texts[251][14], 0)`. It is meant to show that only 14 text bytes per row are copied and that byte 14 of the 15-byte reserve row keeps its initial zero. It looks at row 251 alone, which is the last row, and that is the one row where a copy of 15 bytes is least likely to be noticed.

`ServiceBlock` declares `Text` as 252 rows of 14 bytes and places the zero-initialised `TextBuf` directly after it. Suppose the copy length were 15 instead of 14. Reading past a row is formally undefined, but in practice row 0 would pick up the first byte of row 1, which is the letter Д of the default text, 0xC4 in cp1251. Row 251 would pick up the first byte of `TextBuf`, which is probably still 0 at that point. The present check reads `Texts[251][14]`, gets 0 and passes, although the rows before it are wrong. Checking byte 14 in every row reads 0xC4 at row 0 and fails there, with the row number in the message.

The other checks of the round trip are samples too. `GetIdentifier(47)`, `GetOutputIdentifier(7)` and `GetText(251)` each look at one row, so a text row lost anywhere else goes unnoticed. I keep these three checks, because they fix literal values and prove that the source really held default names. Next to them I compare every text row of `restored` with the same row of `serv`.

Output texts are missing from the round trip altogether, although `ReserveBlocks` has `OutTexts` with the same 15-byte rows. I want them to take the same path as the input texts. I could fill them through `SetOutputText`, but then the expectation would depend on how that function pads and converts, which this test has no need to know. Writing raw bytes into `OutText` is simpler. The value `1 + row + i` is never zero, ranges from 1 to 77 over 64 rows of 14 bytes, and differs between neighbouring rows at the same position. A copy that runs on into the next row therefore leaves a visible nonzero byte, and two swapped rows do not compare equal.

Identifiers need a separate case. A signal row has 11 cells, but `GetIdentifier` joins only cells 0 to 9, so nothing read through it can say anything about cell 10. Default names probably leave that cell empty as well, which means that comparing default tables would still compare empty with empty there. I prefer a test that gives each cell its own text, for example `I47.10` for the last cell of signal 47 and `O7.0` for the first cell of output 7. If cell 10 of row 47 were lost, the present check would still see `AI1_6_HH  ` and pass, while the cell-by-cell comparison reports row 47.

In the copy test, `CopyBlocks` declares `CopiedRecordCount` with the other bookkeeping fields, but the test moves from `CopiedFBCount` straight to `CopiedFB`. If the class started with `CopiedRecordCount` at 1, a paste could probably take over a processing record that nobody copied, and the present test would pass. With the field checked against 0, the test fails on exactly that. I also pin the length of `CopiedFB` at 120, since it holds one mark per function block record, and `AllZero` adapts to whatever size it is given.

In the size test, `BlockInts` is covered but the two link tables are not. `AlgStart` has 121 elements and `AlgMembers` has 121 rows of 121 elements. The emptiness checks cannot catch a wrong dimension, because a table of 120 zeros is as empty as one of 121. I express both sizes in units of `sizeof(int)`, so the check does not assume a particular width. With a four-byte `int` they come to 484 and 58564 bytes. A static assertion that a reserve text row is exactly one byte longer than a service text row belongs there too, because the byte 14 check depends on that relation.

For the mechanics, I considered simply adding more loops to the test body. Two text tables, each copied in two directions, would make four almost identical loops, each with its own literal 14. One small template for the copy, one for the row comparison and one for the trailing byte keep the length in a single place, `ServiceBlock::kTextWidth`. This also suits the file, which already uses templates for `AllZero` and `AllEmpty`. The copy helper first asserts that both tables have the same number of rows, so a mismatch is reported before an index can run past the end.

I compare row by row instead of comparing whole tables with one `EXPECT_EQ`. A failure in a single comparison of 252 rows would print only the first 32 rows of each table, and the reader would have to search for the difference, which may not be among them. The row comparison prints only the two rows concerned and their number.

No existing expectation becomes weaker. The check on `Texts[251][14]` is absorbed into the check over all rows, which includes row 251. The comment above the text copy speaks of the last check and has to describe all rows instead, and the head comment should mention output texts and the trailing byte. The new code names `std::size_t`, `uint8_t` and `std::to_string` directly, so the matching standard headers should be included here rather than arriving through the model headers.

All of the expectations follow from the declarations. `CopiedRecordCount` is initialised to 0, `CopiedFB` has `kFBCapacity` elements, which is 120, and both link tables are declared with `kFBCapacity + 1`. The identifier tables have the same type in both classes, so plain assignment carries every cell. I therefore expect the tests to hold with the classes as they stand, and to fail only when an area changes its size, loses its zero start or loses a row.

@@ -1,13 +1,18 @@
 /*
  * Checks the reserve and copy areas that hold whole device blocks. Each area's byte size is
  * pinned, and ReserveBlocks and CopyBlocks both start zeroed with empty identifier tables.
- * Identifiers and texts copied from a ServiceBlock into a ReserveBlocks come back unchanged. One
- * shared template applies the same emptiness checks to both block types.
+ * Every identifier cell and every input and output text row copied from a ServiceBlock into a
+ * ReserveBlocks comes back unchanged, and the byte after each text row stays zero. One shared
+ * template applies the same emptiness checks to both block types.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/model/CopyBlocks.h"
 #include "core/model/ReserveBlocks.h"
@@ -32,6 +37,35 @@
   });
 }
 
+template <typename From, typename To>
+void CopyTextRows(const From& from, To& to) {
+  // Copies the 14 text bytes of every row; a longer target row keeps its following byte.
+  ASSERT_EQ(from.size(), to.size());
+  for (std::size_t row = 0; row < from.size(); ++row)
+    std::copy_n(from[row].begin(), ServiceBlock::kTextWidth, to[row].begin());
+}
+
+template <typename Rows>
+void ExpectZeroAfterText(const Rows& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(rows[row][ServiceBlock::kTextWidth], 0) << "row " << row;
+}
+
+template <typename Rows>
+void ExpectSameRows(const Rows& actual, const Rows& expected) {
+  // Row by row, so that a failure names the row instead of printing the whole table.
+  for (std::size_t row = 0; row < expected.size(); ++row)
+    EXPECT_EQ(actual[row], expected[row]) << "row " << row;
+}
+
+template <typename Cells>
+void FillCells(Cells& rows, const std::string& prefix) {
+  // Gives every cell a text of its own, e.g. "I47.10".
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t cell = 0; cell < rows[row].size(); ++cell)
+      rows[row][cell] = prefix + std::to_string(row) + "." + std::to_string(cell);
+}
+
 // The areas hold whole device blocks; a wrong size would cut a block short or
 // let a copy run over the next area.
 TEST(reserveBlocks, AreasHaveTheBlockSizes) {
@@ -51,6 +85,11 @@
   EXPECT_EQ(sizeof(R::RegulatorRecords), 2u * 6u * 28u);
   EXPECT_EQ(sizeof(R::SensorTypes), 16u);
   EXPECT_EQ(R().BlockInts.size(), 120u);
+  // The link tables are one element longer than the 120 function blocks in each dimension.
+  EXPECT_EQ(sizeof(R::AlgStart), 121u * sizeof(int));
+  EXPECT_EQ(sizeof(R::AlgMembers), 121u * 121u * sizeof(int));
+  // A reserve text row is the service block's row and one following byte.
+  static_assert(R::kTextRowBytes == ServiceBlock::kTextWidth + 1);
   // The identifier copies have the service block's shape.
   static_assert(std::is_same_v<decltype(R::Ident), decltype(ServiceBlock::Ident)>);
   static_assert(std::is_same_v<decltype(R::OutIdent), decltype(ServiceBlock::OutIdent)>);
@@ -94,6 +133,9 @@
   EXPECT_EQ(copy->FirstCopiedOutput, 0);
   EXPECT_EQ(copy->LastCopiedOutput, 0);
   EXPECT_EQ(copy->CopiedFBCount, 0);
+  EXPECT_EQ(copy->CopiedRecordCount, 0);
+  // One mark per function block record.
+  EXPECT_EQ(copy->CopiedFB.size(), 120u);
   EXPECT_TRUE(AllZero(copy->CopiedFB));
 }
 
@@ -108,23 +150,48 @@
   serv->DefaultIdentifiers();
   serv->DefaultOutputIdentifiers();
   for (int s = 0; s < ServiceBlock::kSignals; ++s) serv->DefaultText(s);
+  // No output text byte is zero, so a copy that runs on into the next row shows.
+  for (std::size_t row = 0; row < serv->OutText.size(); ++row)
+    for (std::size_t i = 0; i < serv->OutText[row].size(); ++i)
+      serv->OutText[row][i] = static_cast<uint8_t>(1 + row + i);
   auto reserve = std::make_unique<ReserveBlocks>();
   reserve->Ident = serv->Ident;
   reserve->OutIdent = serv->OutIdent;
   // Only 14 text bytes per row are copied. Reserve rows are 15 wide, so byte 14 keeps its initial
-  // zero, as the last check shows.
-  for (int s = 0; s < ServiceBlock::kSignals; ++s)
-    std::copy_n(serv->Text[s].begin(), 14, reserve->Texts[s].begin());
+  // zero. Every row is checked: after the last one the service block holds zeros anyway, so that
+  // row alone would not show a copy that is too long.
+  CopyTextRows(serv->Text, reserve->Texts);
+  CopyTextRows(serv->OutText, reserve->OutTexts);
+  ExpectZeroAfterText(reserve->Texts);
+  ExpectZeroAfterText(reserve->OutTexts);
 
   auto restored = std::make_unique<ServiceBlock>();
   restored->Ident = reserve->Ident;
   restored->OutIdent = reserve->OutIdent;
-  for (int s = 0; s < ServiceBlock::kSignals; ++s)
-    std::copy_n(reserve->Texts[s].begin(), 14, restored->Text[s].begin());
+  CopyTextRows(reserve->Texts, restored->Text);
+  CopyTextRows(reserve->OutTexts, restored->OutText);
   EXPECT_EQ(restored->GetIdentifier(47), "AI1_6_HH  ");
   EXPECT_EQ(restored->GetOutputIdentifier(7), "DO_1_8");
   EXPECT_EQ(restored->GetText(251), "Дискр.сигн.252");
-  EXPECT_EQ(reserve->Texts[251][14], 0);
+  ExpectSameRows(restored->Text, serv->Text);
+  ExpectSameRows(restored->OutText, serv->OutText);
+}
+
+// GetIdentifier leaves out the last cell of a signal's row, so the cells are compared directly.
+TEST(reserveBlocks, KeepsEveryIdentifierCell) {
+  auto serv = std::make_unique<ServiceBlock>();
+  FillCells(serv->Ident, "I");
+  FillCells(serv->OutIdent, "O");
+  auto reserve = std::make_unique<ReserveBlocks>();
+  reserve->Ident = serv->Ident;
+  reserve->OutIdent = serv->OutIdent;
+
+  auto restored = std::make_unique<ServiceBlock>();
+  restored->Ident = reserve->Ident;
+  restored->OutIdent = reserve->OutIdent;
+  EXPECT_EQ(restored->Ident[47][10], "I47.10");
+  ExpectSameRows(restored->Ident, serv->Ident);
+  ExpectSameRows(restored->OutIdent, serv->OutIdent);
 }
 
 }  // namespace
